The two FBA-mode tests for a waiting missing-dimension row check only the live store context, whose fetches include unsaved changes. A scan that never saved the row's removal, or its own new row, would still satisfy those row checks. They should also confirm what the store file holds.

The helper `waiting()` fetches `MissingDimension` rows through `context()`, and `rows()` reads the scan list through the same main context. A `StoreContext` fetch takes the context's pending inserts, changes and deletes into account. So these checks describe what the program holds in memory, which is not necessarily what SQLite has stored. Both tests are about storage: one expects the waiting row to end, the other has the store refuse writes to `MissingDimension`.

Take a scan of 0306406152 that deletes the waiting row but never saves the deletion. `waiting()` is then empty and `EXPECT_TRUE(waiting(...).isEmpty())` passes, although the file still holds one row that would be back at the next start. With a count taken from the file, the same scan gives 1 where 0 is expected, and the test fails. Likewise, a new `ScanListObject` left as a pending insert gives `rows().size()` equal to 1, while the file count is 0 where 1 is expected.

I open a second `PersistentStore` on `Paths::dataFolder()` and count there, because its main context has no pending changes of its own. Checking `context()->hasChanges()` would be shorter, but it only says that nothing is pending and does not show which rows reached the file. It would also react to unrelated pending objects. I prefer `count()` to the size of a fetched list because `count()` answers -1 on failure, so a store that cannot be read is not mistaken for one with no waiting row. The predicate on `asin` moves into one request that both the context fetch and the file count use, so the two cannot drift apart.

In the refusal test the file has to be read after the scope of `StoreWritesRefused` ends, so that the read does not depend on how the refusal is set up. There the file should hold one waiting row and one scan row, and after the ordinary scan it should hold no waiting row and one scan row. The existing context checks stay, since they pin what the running program sees.

@@ -30,9 +30,17 @@
         ASSERT_TRUE(context()->save(&error));
         open();
     }
+    static FetchRequest waitingRequest(const QString& asin) {
+        return MissingDimension::fetchRequest().where(Predicate::equal(QStringLiteral("asin"), asin));
+    }
     QList<MissingDimension*> waiting(const QString& asin) {
-        return context()->fetchObjects<MissingDimension>(
-            MissingDimension::fetchRequest().where(Predicate::equal(QStringLiteral("asin"), asin)));
+        return context()->fetchObjects<MissingDimension>(waitingRequest(asin));
+    }
+    // The matching rows a fresh read of the store file finds: what is saved,
+    // without the pending changes context() counts in. -1 when it cannot be read.
+    static qint64 storedCount(const FetchRequest& request) {
+        PersistentStore file(Paths::dataFolder());
+        return file.mainContext()->count(request);
     }
     int feedsCreated() {
         int n = 0;
@@ -214,6 +222,9 @@
     scan(QStringLiteral("0306406152"));
     EXPECT_TRUE(modal.opened().empty());
     EXPECT_TRUE(waiting(QStringLiteral("0306406152")).isEmpty());
+    // The removal and the scan's row are saved, not only pending.
+    EXPECT_EQ(storedCount(waitingRequest(QStringLiteral("0306406152"))), 0);
+    EXPECT_EQ(storedCount(ScanListObject::fetchRequest()), 1);
     ASSERT_EQ(rows().size(), 1);
     EXPECT_EQ(rows().first()->productID(), "0306406152");
 }
@@ -231,5 +242,8 @@
     EXPECT_EQ(waiting(QStringLiteral("0306406152")).size(), 1);
     ASSERT_EQ(rows().size(), 1);
     EXPECT_TRUE(context()->deletedObjects().isEmpty());
+    // The store file holds both: the row still waiting and the scan's own.
+    EXPECT_EQ(storedCount(waitingRequest(QStringLiteral("0306406152"))), 1);
+    EXPECT_EQ(storedCount(ScanListObject::fetchRequest()), 1);
     EXPECT_EQ(sounds.played().count(QStringLiteral("beep")), 1);
 }
